When the left button goes down on a PressableTap and the pointer is then dragged off it, the widget keeps its hovered and pressed look until the button comes up, although a release out there does nothing. The player cannot see that the click has been backed out of. While the button is held, the look should drop both states once the pointer is outside and regain them when it returns. State callbacks will hear of these changes too. Which releases run the action stays as it is, and a press cancelled by hiding must not come back to life.

A left press sets `pressed`, and the only handlers around it that clear the flag are the release and `hideEvent()`. Nothing reacts to the pointer moving in between. The release then tests `rect().contains(...)`, so a release outside does not run `m_onTap`. The action therefore already knows about backing out of a click, but the look does not: the surface stays pressed while the pointer is somewhere else.

Hover has the same problem during a drag. `leaveEvent()` clears `hovered`, but as far as I know Qt holds the Leave event back while a widget owns a held mouse button and sends it only after the release. If I cleared only `pressed`, the widget would fall back to its hover look with the pointer outside, which is still misleading. So both flags should go off when the pointer leaves and come back when it returns.

Take a widget of 96 by 32 pixels that is hovered and pressed, with the pointer dragged to (100, 16). Under the present lines the set stays `hovered | pressed` until the button comes up, and the release at that point runs nothing. Under the new lines the move to (100, 16) empties those two flags. A move back to (50, 16) sets both again, and a release there runs the action, as it does today.

The information I need arrives as `MouseMove`. Because the left press is accepted here, this widget receives the moves until the release, including those outside its rectangle, and Qt delivers them without mouse tracking while a button is down. I take them in `event()`, which already looks at each event for the focus ring, and then let them continue to `QWidget::event()`. A subclass with its own move handler is still called that way, and the event's acceptance does not change. Several kit controls derive from this class, so that matters.

The `pressed` flag alone cannot carry the whole story once it goes off during a drag. When the pointer comes back with the button down, I have to tell a press that slid off from one that `hideEvent()` cancelled, and only the first may be restored. So I need one more bit, which says that the press is held but its pointer is outside. I keep it as a dynamic property on the states controller, next to the flags it qualifies. A class member would also work, but it would put a short-lived detail of this file into the declaration that the derived controls include. A file-level pointer to the held widget would be shared between all instances, which is worse.

I considered remembering the press itself and letting the release test only that. However, `states()` is public, so code outside can clear `pressed` during a hold, and today that keeps the release from running the action. With the narrower mark, a press counts as held when `pressed` is set or the mark is set, so for a pointer that has not left the widget the release decides exactly as before. The mark only adds the case where the move handling has cleared the flag itself.

That case matters for the release. If a release inside the rectangle arrives without a move back in before it, `pressed` is off, and testing the flag alone would lose a click that runs the action today. With `holdsPress()` the release still sees the press, and the unchanged rectangle check makes the decision. A release outside still fails that check, so it runs nothing.

The move has to use the same geometry as the release, otherwise the look could promise something that the action does not do. Both therefore round with `position().toPoint()` and ask `rect()`. In the widget of width 96, x = 95.4 rounds to 95 and is inside, while x = 95.6 rounds to 96 and is outside, for the look and for the action alike.

The two flags should change together. Two calls to `update()` would probably tell the state callback about an intermediate set, for example `hovered` without `pressed`, and the content would restyle itself twice for one crossing. I build the next set from the current value and hand it over with `setValue()`, so `focused` and any other flag pass through untouched. Moves that do not cross the edge return early, because the mark already agrees with the pointer's side.

Hiding has to end a press in both of its forms. If the pointer is outside when the page is switched away, `pressed` is already off and the present line would have nothing to clear, so the mark would survive and a later return could restore the press. A small `endPress()` clears the mark and the flag, and both `hideEvent()` and the release use it.

Disabling the widget in the middle of a press is the other interruption. `QWidget::event()` drops mouse input for a disabled widget, but my check runs before that call, so it has to ask `isEnabled()` itself. The release is dropped as well in that case, which can leave a mark behind. The next left press clears it before setting `pressed`, so it cannot affect a later click. I leave the look of a disabled widget alone, since that is a separate question.

A test should press inside, move out, and expect both flags off with one callback, then move back and expect both on. It should check that a release inside after the return runs the action once, and that a release outside runs nothing. It should also slide off, hide and show the widget, move back in with the button down, and expect neither `pressed` nor a tap. Finally, a release inside sent directly after a move outside pins down that the mark counts as a held press.

@@ -2,13 +2,58 @@
  * Wraps a content widget in a clickable area that feeds its own input into a set of states and
  * runs an action on a click or an activating key. The event handlers write to the controller; from
  * there the surface animates the look and the optional callback lets the content restyle itself. A
- * graphics effect paints the surface around the widget.
+ * graphics effect paints the surface around the widget. While the left button is held the look
+ * follows the pointer: it lets go outside the widget, where a release does nothing, and takes hold
+ * again when the pointer returns.
  */
 #include "presentation/widgets/motion/pressable_tap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the states controller while a press is still held but its pointer is outside the widget.
+// "pressed" is off then, and this tells such a press from a cancelled one, which must not return.
+constexpr char kSlidOff[] = "pressSlidOff";
+
+bool slidOff(const WidgetStatesController* states) {
+    return states->property(kSlidOff).toBool();
+}
+
+void setSlidOff(WidgetStatesController* states, bool on) {
+    // An invalid value removes the property.
+    states->setProperty(kSlidOff, on ? QVariant(true) : QVariant());
+}
+
+// The press has neither been released nor cancelled, wherever the pointer is.
+bool holdsPress(const WidgetStatesController* states) {
+    return states->value().testFlag(WidgetState::pressed) || slidOff(states);
+}
+
+void endPress(WidgetStatesController* states) {
+    setSlidOff(states, false);
+    states->update(WidgetState::pressed, false);
+}
+
+// Takes a move during a held press into the states. "hovered" goes with "pressed", because Qt sends
+// no Leave until the button is up.
+void followHeldPress(const QWidget* widget, WidgetStatesController* states, const QMouseEvent* e) {
+    if (!e->buttons().testFlag(Qt::LeftButton) || !holdsPress(states)) return;
+    // The same test as on release, so the look and the action agree at the edge.
+    const bool inside = widget->rect().contains(e->position().toPoint());
+    if (inside != slidOff(states)) return;  // the edge was not crossed
+    setSlidOff(states, !inside);
+    // Both flags in one step, so the content restyles itself once.
+    WidgetStates next = states->value();
+    next.setFlag(WidgetState::pressed, inside);
+    next.setFlag(WidgetState::hovered, inside);
+    states->setValue(next);
+}
+
+}  // namespace
 
 PressableTap::PressableTap(QWidget* content, std::function<void()> onTap, Config config, StatesFn onStates, QWidget* parent)
     : QWidget(parent), m_content(content), m_onTap(std::move(onTap)), m_config(std::move(config)), m_onStates(std::move(onStates)) {
@@ -64,19 +109,22 @@
 }
 
 // A left press does not go to the base class, which would ignore it and let it pass to the parent.
-// Being accepted here, it also brings the matching release to this widget, even when the pointer
-// has left it.
+// Being accepted here, it also brings the moves that follow and the matching release to this
+// widget, even when the pointer has left it.
 void PressableTap::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // A widget disabled during a press never gets its release, so an old mark may be left.
+    setSlidOff(m_states, false);
     m_states->update(WidgetState::pressed, true);
 }
 
 void PressableTap::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    // Read before the state is cleared. A press cancelled by hideEvent() no longer counts, so its
-    // release does not run the action; neither does a release outside the widget.
-    const bool wasPressed = m_states->value().testFlag(WidgetState::pressed);
-    m_states->update(WidgetState::pressed, false);
+    // Read before the press is ended. A press cancelled by hideEvent() no longer counts, so its
+    // release does not run the action; neither does a release outside the widget. One that slid off
+    // still counts: only the place of the release decides.
+    const bool wasPressed = holdsPress(m_states);
+    endPress(m_states);
     if (wasPressed && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
 }
 
@@ -99,13 +147,17 @@
 bool PressableTap::event(QEvent* e) {
     // "focused" while the ring shows on it, as on every other kit control.
     if (followFocusRing(this, m_states, e)) return true;
+    // The move still goes on to the base class. A disabled widget takes no mouse input there, so it
+    // takes none here either.
+    if (e->type() == QEvent::MouseMove && isEnabled()) followHeldPress(this, m_states, static_cast<QMouseEvent*>(e));
     return QWidget::event(e);
 }
 
 void PressableTap::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    // A press cut short by hiding (a page switched away) is cancelled.
-    m_states->update(WidgetState::pressed, false);
+    // A press cut short by hiding (a page switched away) is cancelled, also one that has slid off,
+    // so a pointer coming back with the button down does not revive it.
+    endPress(m_states);
     // Hover is dropped too, so the widget is not still lit when it is shown again.
     m_states->update(WidgetState::hovered, false);
 }
